The StoredPresetList tests cover removing, moving, adding, restoring and dropping, but not listing the rows, looking a preset up by its id or changing a preset in place. They also leave open what happens when two stored presets share an id, when a move names an unlisted id, and when there are no built-in presets to restore. The successful moves, adds, restore and drop are checked by their result, not by how often they store the list. Please cover these cases, so that a wrong preset or a superfluous write shows up in the tests.

The tests work on MemoryPresets, which keeps the list in stored and counts each call of the write callback in writes. That counter is the useful part of the fixture, because a preset list can end up in the right state and still have written more often than it should. At present the counter is used mainly to prove that nothing was written. Where a change does succeed, the tests around it mostly compare names and stop there.

The move test shows this well. After two moves past the ends it expects writes to be 0, then moves a down and c up, and checks the names after each move. If a successful move assigned the list twice, the names would still be b, a, c and then b, c, a, and the test would pass. With the count checked at the end, the two successful moves must leave writes at exactly 2, so a doubled write gives 4 and fails.

The same applies to adding, restoring and dropping. Two adds and one restore should come to 3 writes. In the drop test, the first drop keeps the order and must leave the count at 0, and the second one swaps the two rows and should bring it to 1. In both tests one more expectation on the existing object is enough, since the object has already gone through the calls I want to count.

The larger gap is the reading side. I know that StoredPresetList offers rows(), preset() and update(), and that indexOf() in the base class is built on rows(). These are what a settings pane probably relies on to draw the list and edit the selected entry. An error there would show the wrong summary or change the wrong preset, so I want direct tests for them rather than trusting that the reordering tests would notice.

For the lookups I take three stored presets and walk through them by position. Each row must carry the id, name and summary() of the preset at that position, indexOf() must give that position, and preset() must give back an equal preset. I assert the size first, because the loop indexes both lists. An id from QUuid::createUuid() must give std::nullopt from both lookups, and writes must still be 0 at the end, since reading should not store anything.

For update() I build the expected list from a copy of stored, with the name and dpi of the middle preset changed. Comparing whole lists checks more than comparing names, because it also catches a changed id, a changed neighbour or a lost field. The count must be 1. With an unlisted id the callback must not run at all, so I record whether it was called, and then check that the list and the count are as they were before that call.

I deliberately leave out an update whose callback changes nothing. As far as I know update() writes whenever it finds the id, without comparing the lists, and I do not want to fix that as a requirement or contradict it. The opening comment says that changes which leave the list as it was must not write, which is broader than that. I therefore restate the rule for the cases it holds for: lookups, unlisted ids, and moves or drops that keep the order.

Repeated ids need a case of their own, because the interface promises the first preset with the id. Take a, b, c and give c the id of a. The lookup must then give index 0 and the first preset, and an update that renames it must leave the names first, b, c. Moving it by +1 gives b, first, c. Removing the id then takes out the entry at index 1 and leaves b, c.

The result of that last removal looks odd at first. The preset that takes the removed place is c, and c has the same id, so remove() returns the very id it was given. That is the correct selection under the follower rule, and I add a comment so that nobody takes it for a mistake. The update, the move and the removal together make 3 writes, which the test also checks.

Restoring with no built-in presets cannot be expressed with the present fixture. Its list member is always given ImagePreset::defaults(), and the constructor accepts only names. I could build a separate StoredPresetList inside the test, but that would repeat the read, write and make callbacks. An optional second constructor argument is smaller, and because it defaults to ImagePreset::defaults(), a MemoryPresets built from names alone gets the same built-in list as today.

Member order matters here. The list member is set up by its default member initializer, so the built-in presets must be a member declared before it, otherwise they would be read before they are constructed. I put builtIn right after writes and note the reason in a comment. The constructor fills builtIn in its initializer list, and list then copies from it. With an empty built-in list, one stored preset a must be replaced by nothing, the returned id must be std::nullopt, and there must be 1 write.

The last gap is a move that names an unlisted id. It fits beside the two moves past the ends, because all three must leave writes at 0, and the comment there needs to explain three moves instead of two. I considered a separate test for unlisted ids across all operations, but keeping each one next to the operation it belongs to makes a failure easier to place. The existing expectations stay as they are, and only the tests and their fixture are involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises StoredPresetList over a list in memory, and droppedAt(), which reorders plain lists.
  * The preset list reads and writes through the callbacks it is given, so the tests see each change
- * in stored and count it in writes. Changes that would leave the list as it was must not write.
+ * in stored and count it in writes. Looking a preset up, naming an id that is not listed, and moving
+ * or dropping without a change of order must not write.
  */
 #include "model/settingswindow/PresetList.h"
 #include "core/convert/ImagePreset.h"
@@ -18,6 +19,8 @@
 struct MemoryPresets {
     QList<ImagePreset> stored;
     int writes = 0;
+    // What restoring puts back. Declared before list, which is built from it.
+    QList<ImagePreset> builtIn;
     // The callbacks capture this, so a MemoryPresets must stay where it was built: in a copy they
     // would still read and write the first object.
     StoredPresetList<ImagePreset> list {[this] { return stored; },
@@ -30,9 +33,10 @@
             made.name = u"New Preset"_s;
             return made;
         },
-        ImagePreset::defaults()};
-
-    explicit MemoryPresets(const QStringList& names)
+        builtIn};
+
+    explicit MemoryPresets(const QStringList& names, const QList<ImagePreset>& defaults = ImagePreset::defaults())
+        : builtIn(defaults)
     {
         for (const QString& name : names) {
             ImagePreset preset;
@@ -51,6 +55,63 @@
     // accept. With repeated names the first one counts.
     QUuid idOf(const QString& name) const { return stored.at(names().indexOf(name)).id; }
 };
+
+TEST(PresetList, LookupsShowTheStoredPresetsAndDoNotWrite)
+{
+    MemoryPresets presets({u"a"_s, u"b"_s, u"c"_s});
+    const QList<PresetList::Row> rows = presets.list.rows();
+    ASSERT_EQ(rows.size(), presets.stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImagePreset& preset = presets.stored.at(i);
+        SCOPED_TRACE(preset.name.toStdString());
+        EXPECT_EQ(rows.at(i).id, preset.id);
+        EXPECT_EQ(rows.at(i).name, preset.name);
+        EXPECT_EQ(rows.at(i).summary, preset.summary());
+        EXPECT_EQ(presets.list.indexOf(preset.id), std::optional(i));
+        EXPECT_EQ(presets.list.preset(preset.id), std::optional(preset));
+    }
+    const QUuid unlisted = QUuid::createUuid();
+    EXPECT_EQ(presets.list.indexOf(unlisted), std::nullopt);
+    EXPECT_EQ(presets.list.preset(unlisted), std::nullopt);
+    EXPECT_EQ(presets.writes, 0);
+}
+
+TEST(PresetList, UpdateChangesOnlyThePresetWithTheId)
+{
+    MemoryPresets presets({u"a"_s, u"b"_s, u"c"_s});
+    QList<ImagePreset> expected = presets.stored;
+    expected[1].name = u"renamed"_s;
+    expected[1].dpi = 300;
+    presets.list.update(presets.idOf(u"b"_s), [](ImagePreset& preset) {
+        preset.name = u"renamed"_s;
+        preset.dpi = 300;
+    });
+    EXPECT_EQ(presets.stored, expected);
+    EXPECT_EQ(presets.writes, 1);
+    // An id that is not listed neither runs the change nor writes.
+    bool called = false;
+    presets.list.update(QUuid::createUuid(), [&called](ImagePreset&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(presets.stored, expected);
+    EXPECT_EQ(presets.writes, 1);
+}
+
+TEST(PresetList, ARepeatedIdMeansTheFirstPresetWithIt)
+{
+    MemoryPresets presets({u"a"_s, u"b"_s, u"c"_s});
+    const QUuid id = presets.idOf(u"a"_s);
+    presets.stored.last().id = id;
+    EXPECT_EQ(presets.list.indexOf(id), 0);
+    EXPECT_EQ(presets.list.preset(id), std::optional(presets.stored.first()));
+    presets.list.update(id, [](ImagePreset& preset) { preset.name = u"first"_s; });
+    EXPECT_EQ(presets.names(), QStringList({u"first"_s, u"b"_s, u"c"_s}));
+    presets.list.move(id, +1);
+    EXPECT_EQ(presets.names(), QStringList({u"b"_s, u"first"_s, u"c"_s}));
+    // The follower is c, which has the same id, so the removed id is also the one to select.
+    EXPECT_EQ(presets.list.remove(id), std::optional(id));
+    EXPECT_EQ(presets.names(), QStringList({u"b"_s, u"c"_s}));
+    EXPECT_EQ(presets.writes, 3);
+}
 
 TEST(PresetList, RemoveSelectsTheFollowerElseTheNewLastElseNothing)
 {
@@ -84,12 +145,14 @@
     MemoryPresets presets({u"a"_s, u"b"_s, u"c"_s});
     presets.list.move(presets.idOf(u"a"_s), -1);
     presets.list.move(presets.idOf(u"c"_s), +1);
-    // Both moves pointed past an end, so neither wrote.
+    presets.list.move(QUuid::createUuid(), +1);
+    // Two moves pointed past an end and the third named no listed preset, so none wrote.
     EXPECT_EQ(presets.writes, 0);
     presets.list.move(presets.idOf(u"a"_s), +1);
     EXPECT_EQ(presets.names(), QStringList({u"b"_s, u"a"_s, u"c"_s}));
     presets.list.move(presets.idOf(u"c"_s), -1);
     EXPECT_EQ(presets.names(), QStringList({u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(presets.writes, 2);
 }
 
 TEST(PresetList, AddAppendsAFreshPresetAndRestoreReplacesAll)
@@ -103,6 +166,14 @@
     // Restoring returns the id of the first default, the row to select next.
     EXPECT_EQ(presets.list.restoreDefaults(), ImagePreset::defaults().first().id);
     EXPECT_EQ(presets.stored, ImagePreset::defaults());
+    // Two presets added and one list restored, each written once.
+    EXPECT_EQ(presets.writes, 3);
+
+    // Without built-in presets there is none to select, but the list is still replaced.
+    MemoryPresets bare({u"a"_s}, {});
+    EXPECT_EQ(bare.list.restoreDefaults(), std::nullopt);
+    EXPECT_TRUE(bare.stored.isEmpty());
+    EXPECT_EQ(bare.writes, 1);
 }
 
 // Rows dropped as a list view drops them: before what was at the destination.
@@ -135,6 +206,7 @@
     EXPECT_EQ(presets.writes, 0);
     presets.list.drop({1}, 0);
     EXPECT_EQ(presets.names(), QStringList({u"b"_s, u"a"_s}));
+    EXPECT_EQ(presets.writes, 1);
 }
 
 } // namespace
